When an EditWidget test fails, the output says too little about how the field got into the wrong state. The loop tests print only a bare key code or an x position, and some checks print no context at all. Nothing shows which key, character or mouse event went wrong, or whether the listener refused something. A failing test in the EditWidgetTest fixture should print the sequence of inputs it sent, with the field's text, cursor and selection before and after each, plus any refusals. Passing tests should stay silent, and no check should change.

These tests are sequences. A field receives several keys, characters or mouse events, and a check then looks at the text, the cursor or the selection. When such a check fails, the useful question is which input first took the field somewhere unexpected, and the present messages do not answer it.

The cursor-key loop shows the gap well. Its two checks append "key " and step.key, which is a raw virtual key code. EditWidget::kKeyLeft is 0x25, so a failure on Left reads "key 37". That text does not say whether Shift was held, although step.shift goes into the same Press call, and two steps that press the same key print the same words.

The mouse tests have the same weakness. The click loop adds "x " and test.localX to the cursor check, but the check on edit.selectionStart carries no message, so a failure there does not say which of the seven positions caused it. The drag test has two checks on Selected() without any message, and the double click sends four events before its single check.

ScriptedEditListener hides another cause. Its AllowKey, AllowChar and AllowText return false when a rule says no, and leave no trace of it. If a character is missing from the text, the output cannot tell whether the listener refused it or the widget dropped it for some other reason.

I want one log per test, held by the fixture, because every input already passes through the fixture or can easily do so. Type and Press are there today; the mouse tests call the manager directly with 100 + localX and 110, so they need equivalents named MouseDown, MouseMove and MouseUp, plus Click for a press and release at one point. These send the same coordinates and click counts as the present calls, so the widget receives the same events in the same order.

Each entry holds the state before and after its input, not just the state after it. Several tests call edit.SetText between inputs, and that call is not an input. With the state recorded on both sides, such a change shows up as a difference between the end of one entry and the start of the next, without wrapping SetText as well.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is created. A trace placed before the input could therefore not describe the state after it, and one placed in every loop would still leave out the tests that have no loop. Streaming a description into every EXPECT_EQ would cover those, but it would clutter many lines and still show only the last state. Printing the log from TearDown when HasFailure() is true covers the whole fixture in one place, and a passing test returns from it before printing.

The log alone does not tie a particular failed check to an entry, since EXPECT_EQ lets the test run on. I therefore number the entries and give the loop and drag checks LastInput() as their message. The reader sees the number beside the failed values and can find the same number in the log printed afterwards.

Take the click at local x 11, where the expected cursor is 1. Today a wrong cursor there adds only "x 11" to gtest's own two values, and a wrong selectionStart adds nothing. With the new lines, both checks add the entry of the mouse-up, which begins with its input number and "mouse up at x 11 count 1" and goes on with the text, cursor and anchor on either side of the release. The entry before it in the log describes the press, so a cursor set wrongly by the press can be told apart from one disturbed by the release.

For refusals, take a listener whose allowChar refuses digits, and a "1" typed as the second input after an "a". Today AllowChar returns false and nothing remembers it. With the new lines the entry reads as input 2, type "1", with the same text on both sides if the field behaves, and ends with: refused character "1". The listener collects refusals in a vector, and LogInput attaches them to the current entry and then clears it, so a refusal stays with the input that caused it. Each rule is still asked exactly once per call, and Refuse returns false, so the answer the widget gets is unchanged.

Type logs one entry per character instead of one per call. This matters for the length limit and for refusals inside a longer string, where the interesting moment is a single character. Press logs one entry for the whole key stroke, because the modifiers and the character events of Backspace and Enter belong to that stroke and splitting them would make the log harder to follow. Shift+ and Ctrl+ prefixes show what was held.

The text needs care, because the tests also use characters outside ASCII. Readable keeps printable ASCII and writes any other UTF-16 code unit as a backslash, u and four hexadecimal digits. The output then does not depend on the terminal's encoding, and a Cyrillic letter cannot be mistaken for a Latin one. KeyName covers Backspace, Enter and the five keys that EditWidget names, shows the letters A to Z as themselves and falls back to the numeric code for anything else.

There are limits I accept. A crash in the middle of a test never reaches TearDown, so the log does not help there. SelectAll and SetText appear only through the state, which is why TearDown also prints the field's state at the end, after the last input. Building a few short strings per event costs some time even when everything passes, but these tests send few events each, so I prefer that to making the log conditional.

No expected value changes and no check goes away; the checks that print "key " or "x " now print the numbered entry, which still contains the key's name or the position. I do not add a test for the log itself, because it only matters when another check fails. To verify it, I would temporarily put a wrong expectation into a loop test and into the refusal test, and read the output: the number in the message should match a line in the log, and the refusal should stand on the right input. The file's opening comment should mention the log, so that whoever adds a test sends its events through the fixture.

@@ -5,12 +5,16 @@
  * adds the character event that Backspace and Enter produce. Selected reads the text between
  * cursor and selectionStart in either order. ScriptedEditListener lets a test refuse keys,
  * characters or whole candidate texts through optional functions and allows everything while a
- * function is unset.
+ * function is unset. The fixture logs every key, character and mouse event it sends with the
+ * field's text, cursor and selection before and after it, and prints the log when a test fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/widgets/EditWidget.h"
@@ -24,20 +28,62 @@
 // The platform key code for Backspace; Press follows it with the widget's own backspace character.
 constexpr int32_t kKeyBackspace = 8;
 
+// Text for the failure output: printable ASCII as it is, any other code unit as an escape of four
+// hex digits, so that letters which look alike or do not print can be told apart.
+std::string Readable(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// The name of a key for the failure output; a key without a name here shows its code.
+std::string KeyName(int32_t key) {
+  const std::pair<int32_t, const char*> names[] = {
+      {kKeyBackspace, "Backspace"},      {EditWidget::kCharEnter, "Enter"}, {EditWidget::kKeyEnd, "End"},
+      {EditWidget::kKeyHome, "Home"},    {EditWidget::kKeyLeft, "Left"},    {EditWidget::kKeyRight, "Right"},
+      {EditWidget::kKeyDelete, "Delete"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == key) return name;
+  }
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+
 class ScriptedEditListener : public EditListener {
  public:
   void EditTextEntered(int32_t, const std::u16string& entered) override { enteredTexts.push_back(entered); }
-  // An empty std::function means no rule, so the call returns true.
-  bool AllowKey(int32_t, int32_t key) override { return !allowKey || allowKey(key); }
-  bool AllowChar(int32_t, char16_t ch) override { return !allowChar || allowChar(ch); }
+  // An empty std::function means no rule, so the call returns true. A refusal is also noted.
+  bool AllowKey(int32_t, int32_t key) override {
+    return !allowKey || allowKey(key) || Refuse("key " + KeyName(key));
+  }
+  bool AllowChar(int32_t, char16_t ch) override {
+    return !allowChar || allowChar(ch) || Refuse("character " + Readable(std::u16string_view(&ch, 1)));
+  }
   bool AllowText(int32_t, const std::u16string& candidate) override {
-    return !allowText || allowText(candidate);
+    return !allowText || allowText(candidate) || Refuse("text " + Readable(candidate));
   }
 
   std::function<bool(int32_t)> allowKey;
   std::function<bool(char16_t)> allowChar;
   std::function<bool(const std::u16string&)> allowText;
   std::vector<std::u16string> enteredTexts;
+  // What the rules refused since the fixture last logged an input.
+  std::vector<std::string> refusals;
+
+ private:
+  bool Refuse(const std::string& what) {
+    refusals.push_back(what);
+    return false;
+  }
 };
 
 // A focused field 200 pixels wide whose characters are all 10 pixels wide; the text starts at x 5.
@@ -53,12 +99,25 @@
   }
   ~EditWidgetTest() override { manager.DetachChild(&edit); }
 
+  // Prints the log after the messages of the failed checks; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Input sent to the field, with its state before and after:\n";
+    for (const std::string& entry : inputLog) std::cout << "  " << entry << '\n';
+    std::cout << "  at the end: " << FieldState() << '\n';
+  }
+
   void Type(std::u16string_view typed) {
-    for (const char16_t ch : typed) manager.HandleKeyChar(ch);
+    for (const char16_t ch : typed) {
+      const std::string before = FieldState();
+      manager.HandleKeyChar(ch);
+      LogInput("type " + Readable(std::u16string_view(&ch, 1)), before);
+    }
   }
 
   // A key as the platform delivers it, modifiers held around it.
   void Press(int32_t key, bool shift = false, bool ctrl = false) {
+    const std::string before = FieldState();
     if (shift) manager.HandleKeyDown(kKeyShift);
     if (ctrl) manager.HandleKeyDown(kKeyControl);
     manager.HandleKeyDown(key);
@@ -69,7 +128,48 @@
     manager.HandleKeyUp(key);
     if (ctrl) manager.HandleKeyUp(kKeyControl);
     if (shift) manager.HandleKeyUp(kKeyShift);
-  }
+    LogInput(std::string("press ") + (shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + KeyName(key), before);
+  }
+
+  // Mouse events at localX within the field, halfway down it.
+  void MouseDown(int32_t localX, int32_t clickCount) {
+    const std::string before = FieldState();
+    manager.HandleMouseDown(100 + localX, 110, clickCount);
+    LogInput("mouse down at x " + std::to_string(localX) + " count " + std::to_string(clickCount), before);
+  }
+  void MouseMove(int32_t localX) {
+    const std::string before = FieldState();
+    manager.HandleMouseMove(100 + localX, 110);
+    LogInput("mouse move to x " + std::to_string(localX), before);
+  }
+  void MouseUp(int32_t localX, int32_t clickCount) {
+    const std::string before = FieldState();
+    manager.HandleMouseUp(100 + localX, 110, clickCount);
+    LogInput("mouse up at x " + std::to_string(localX) + " count " + std::to_string(clickCount), before);
+  }
+  void Click(int32_t localX, int32_t clickCount) {
+    MouseDown(localX, clickCount);
+    MouseUp(localX, clickCount);
+  }
+
+  // The text, the cursor and the other end of the selection on one line.
+  std::string FieldState() const {
+    const std::string anchor =
+        edit.selectionStart == EditWidget::kNoSelection ? "none" : std::to_string(edit.selectionStart);
+    return Readable(edit.text) + " cursor " + std::to_string(edit.cursor) + " anchor " + anchor;
+  }
+
+  // Logs one input under its number, with the refusals it met.
+  void LogInput(const std::string& input, const std::string& before) {
+    std::string entry = "input " + std::to_string(inputLog.size() + 1) + ", " + input + ": ";
+    entry += before + " -> " + FieldState();
+    for (const std::string& refusal : listener.refusals) entry += ", refused " + refusal;
+    listener.refusals.clear();
+    inputLog.push_back(entry);
+  }
+
+  // The newest log entry, to tie a failed check to its place in the log.
+  std::string LastInput() const { return inputLog.empty() ? "no input yet" : inputLog.back(); }
 
   std::u16string Selected() const {
     if (edit.selectionStart == EditWidget::kNoSelection) return {};
@@ -81,6 +181,7 @@
   WidgetManager manager;
   ScriptedEditListener listener;
   EditWidget edit{3, &listener};
+  std::vector<std::string> inputLog;
 };
 
 // --- Keys ---
@@ -105,8 +206,8 @@
   };
   for (const Step& step : steps) {
     Press(step.key, step.shift);
-    EXPECT_EQ(edit.cursor, step.cursor) << "key " << step.key;
-    EXPECT_EQ(Selected(), step.selected) << "key " << step.key;
+    EXPECT_EQ(edit.cursor, step.cursor) << LastInput();
+    EXPECT_EQ(Selected(), step.selected) << LastInput();
   }
 }
 
@@ -246,10 +347,9 @@
   for (const Case& test :
        {Case{0, 0}, Case{10, 0}, Case{11, 1}, Case{20, 1}, Case{21, 2}, Case{64, 6}, Case{190, 6}}) {
     // Each click is a press and release at one point, which leaves no selection.
-    manager.HandleMouseDown(100 + test.localX, 110, 1);
-    manager.HandleMouseUp(100 + test.localX, 110, 1);
-    EXPECT_EQ(edit.cursor, test.cursor) << "x " << test.localX;
-    EXPECT_EQ(edit.selectionStart, EditWidget::kNoSelection);
+    Click(test.localX, 1);
+    EXPECT_EQ(edit.cursor, test.cursor) << LastInput();
+    EXPECT_EQ(edit.selectionStart, EditWidget::kNoSelection) << LastInput();
   }
 }
 
@@ -269,11 +369,9 @@
   };
   for (const Case& test : cases) {
     edit.SetText(test.text, false);
-    manager.HandleMouseDown(100 + test.localX, 110, 1);
-    manager.HandleMouseUp(100 + test.localX, 110, 1);
-    manager.HandleMouseDown(100 + test.localX, 110, 2);
-    manager.HandleMouseUp(100 + test.localX, 110, 2);
-    EXPECT_EQ(Selected(), test.word) << "x " << test.localX;
+    Click(test.localX, 1);
+    Click(test.localX, 2);
+    EXPECT_EQ(Selected(), test.word) << LastInput();
   }
 }
 
@@ -281,12 +379,12 @@
   edit.SetText(u"abcdef", false);
   // The press at 16 anchors at boundary 1. Moving to 46 selects up to boundary 4, giving "bcd",
   // and moving back to 0 selects from 1 down to 0, giving "a".
-  manager.HandleMouseDown(100 + 16, 110, 1);
-  manager.HandleMouseMove(100 + 46, 110);
-  EXPECT_EQ(Selected(), u"bcd");
-  manager.HandleMouseMove(100 + 0, 110);
-  EXPECT_EQ(Selected(), u"a");
-  manager.HandleMouseUp(100, 110, 1);
+  MouseDown(16, 1);
+  MouseMove(46);
+  EXPECT_EQ(Selected(), u"bcd") << LastInput();
+  MouseMove(0);
+  EXPECT_EQ(Selected(), u"a") << LastInput();
+  MouseUp(0, 1);
 }
 
 TEST(EditClipboardTest, TheApplicationHandsItsClipboardToTheWidgets) {
